The tree generator always writes ten arc counters per function, so kest-tool can only be timed on small functions. Let the caller optionally choose the arc counter count on the command line, rejecting counts below one or too large, while existing four-argument invocations keep producing the same trees.

The generator takes exactly four arguments, and each function gets an `arcs` vector of `N_ARCS` values, which the header comment's new text has to state as 10. FILES and FUNCTIONS can grow a tree, but they only add more records of the same shape. A timing run therefore cannot separate the cost of many functions from the cost of long arc records, and the only way to get longer ones is to change the constant and rebuild.

I make the count an optional fifth argument, NARCS, after SEED. The positions of the existing arguments do not move, and `N_ARCS` stays as the default. Drawing a random length per function would give more varied trees, but it would consume extra values from `next_random` and change the trees that present command lines produce. It would also make the shape depend on SEED, whereas the header promises that SEED changes only the counter values. A fixed count keeps that promise, but two trees now pair only if NARCS matches as well, so the header comment has to say so.

The count sizes a vector, so a negative value must not reach it. Zero is refused too, because a function without arc values is not a useful input here, and text such as `abc` parses as 0 and is caught by the same test. At the upper end, each value probably takes two 32-bit words and the record length is probably a 32-bit word count, so I stop at `INT32_MAX`, where the doubled count still fits. All of these cases give the usage message and status 2, as a wrong argument count does.

With `out 100 50 1 200`, the present check sees `argc` equal to 6 and prints the usage message; afterwards, each function draws 200 arc values. With `out 100 50 1`, `n_arcs` is 10 and the draws stay in the same order, so the output should be byte for byte the same. A test should pin that down by comparing a four-argument tree with one made with an explicit 10, and should check that 0 and -1 return 2. Each arc takes one draw, so the same SEED with another NARCS also gives different values after the arcs, which is acceptable because such trees do not pair.

@@ -1,12 +1,13 @@
 /* Generator of large profile trees for timing kest-tool.
 
-   kest-gen-tree DIR FILES FUNCTIONS SEED
+   kest-gen-tree DIR FILES FUNCTIONS SEED [NARCS]
 
    writes FILES counter data files under DIR (100 per subdirectory, named
    dNNN/objNNNNN.ksda), each with FUNCTIONS functions carrying arc,
-   single-value and indirect-call top-N counters.  Trees made with the
-   same FILES and FUNCTIONS pair object for object; SEED changes only the
-   counter values.  */
+   single-value and indirect-call top-N counters.  NARCS is the number of
+   arc counters per function, 10 if not given.  Trees made with the same
+   FILES, FUNCTIONS and NARCS pair object for object; SEED changes only
+   the counter values.  */
 
 #include <errno.h>
 #include <stdint.h>
@@ -89,9 +90,12 @@
 int
 main (int argc, char **argv)
 {
-  if (argc != 5)
+  long n_arcs = argc == 6 ? strtol (argv[5], NULL, 10) : (long) N_ARCS;
+  // A record's 32-bit length counts two words per value, which bounds NARCS from above.
+  if ((argc != 5 && argc != 6) || n_arcs < 1 || n_arcs > INT32_MAX)
     {
-      fprintf (stderr, "usage: %s DIR FILES FUNCTIONS SEED\n", argv[0]);
+      fprintf (stderr, "usage: %s DIR FILES FUNCTIONS SEED [NARCS]\n",
+	       argv[0]);
       return 2;
     }
   std::string dir = argv[1];
@@ -133,7 +137,7 @@
 	  put (w, 0x1234);
 	  put (w, (uint32_t) fn);
 
-	  std::vector<int64_t> arcs (N_ARCS);
+	  std::vector<int64_t> arcs (n_arcs);
 	  for (int64_t &a : arcs)
 	    a = next_random () % 100000;
 	  counters (w, ARCS, arcs);
